The desk reader's start looks at the serial line only once, at the end of the fixed wait after RTS and DTR are raised. If the reader is a little slow and its banner is still arriving at that moment, the start takes it for a missing reader, closes the line and asks the operator whether to retry.

A banner that has begun by then should get a short, bounded extra time to complete, and the start should succeed as soon as it does. When nothing resembling the beginning of the banner has arrived, the question should come as promptly as today.

After raising RTS and DTR, `IniciaLector` waits `lector::kEsperaMs`, which is 300 ms, and then reads the line a single time. The result goes into `llegit`, and the only test is whether that text contains `lector::kBanner`. If it does not, the function closes the line and shows `kPreguntaReintent`. That one read therefore decides everything, and it cannot tell a silent line from one where the banner is halfway through.

The banner has 16 characters, and at 9600 baud with one start bit and one stop bit each character takes about a millisecond. The whole text therefore needs roughly 17 ms on the wire, and a reader that starts sending it near the end of the 300 ms will be cut. The operator then sees a message saying that the reader was not found, although it is powered and answering. Saying yes closes and reopens the line, drops RTS and DTR and repeats both waits, so a reader that takes about the same time to wake up may be cut in the same way again.

The simplest remedy would be a longer fixed wait, but `kEsperaMs` lives in the header and also governs the wait before the lines are raised. A larger value would slow down each start that opens the line, including those where no reader answers at all. I prefer to spend extra time only when there is evidence that it will help, namely when the text received so far ends with the first characters of the banner. The first 300 ms stay as they are, and a reader that has sent its banner by then is accepted at the same moment as now.

The check for a begun banner has to look at the end of the text, not at its beginning. Raising the lines can leave stray characters on the line before the banner, and the present `contains` already tolerates them. So I compare the tail of the text with each proper prefix of the banner, from 15 characters at most down to one. An empty text matches no prefix and gets no extra time.

Suppose `PORTPOWER RE` has arrived when the 300 ms end, and `ADER` follows a few milliseconds later. Today `contains` fails on the twelve characters, the line is closed and the question appears. With the new behaviour the text ends with the first twelve characters of the banner, so the start waits, adds `ADER` to what it has and returns true with the line open. If the text is `ERROR` instead, none of its tails is a beginning of the banner, so the line is closed and the question is shown without extra delay, as today.

The extra wait should not last its full length when the rest arrives quickly. `SerialLine` emits `dataReceived` when characters arrive, so `espera` can take an optional line and quit its `QEventLoop` on that signal as well as on the timer. The two existing calls pass no line and keep their full duration. The loop still serves the window system, which matters because the start runs from a window. The connection ends with the local loop object, so nothing stays attached to the line afterwards.

The extra time needs one overall limit, because the rest may come in several pieces and each piece ends a wait early. A `QDeadlineTimer` of 300 ms, started after the first read, gives each further wait only the time that remains. After each wait I read and test the text before looking at the deadline, so a banner completed just as the time runs out still counts. If the pieces stop forming a banner, the start gives up at once, and a reader that stalls halfway costs at most about 300 ms more before the question.

Reading now happens in more than one place, so the guarded read moves into a small helper that keeps the present rule: a closed line or one whose `input` throws `Error` contributes nothing. This preserves the header's promise that `IniciaLector` never throws. Since the waits run an event loop, other code could close the line meanwhile, so I also check `isOpen` before waiting again. The header also says that whoever reads the line must leave it alone during the start. The window probably guards the whole call rather than a fixed time, but that should be checked, since the call can now last longer.

A test should send the banner in two pieces, the first before the 300 ms end and the second shortly after, and expect true, an open line and no question. A variant with stray characters in front of the first piece pins the tail comparison. Another should send only the first piece and expect the question with the line closed, which shows that the extra time is bounded. A silent reader should still lead to the question without the extra time.

@@ -1,7 +1,9 @@
 #include "access/lector_targetes.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 
 #include "access/text_tiquet.h"
 #include "platform/error.h"
@@ -9,9 +11,15 @@
 namespace orvalda {
 namespace {
 
-// The reader's waits serve the window system while they last.
-void espera(int ms) {
+// How much longer a banner that has begun to arrive may take to complete,
+// once the wait after raising the lines is over.
+constexpr int kMargeBannerMs = 300;
+
+// The reader's waits serve the window system while they last. A wait given a
+// line ends early when characters arrive on it.
+void espera(int ms, const SerialLine* linia = nullptr) {
     QEventLoop loop;
+    if (linia) QObject::connect(linia, &SerialLine::dataReceived, &loop, &QEventLoop::quit);
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
@@ -44,6 +52,38 @@
     }
 }
 
+// What has arrived on the line since it was last read.
+QString llegeixArribat(SerialLine& linia) {
+    try {
+        if (linia.isOpen()) return QString::fromLatin1(linia.input());
+    } catch (const Error&) {
+        // A line that failed to read answered nothing.
+    }
+    return QString();
+}
+
+// Whether the text ends part-way through the banner: its last characters are
+// the banner's first ones, so the rest may still be on its way.
+bool acabaAMigBanner(const QString& text) {
+    for (qsizetype n = std::min<qsizetype>(text.size(), lector::kBanner.size() - 1); n > 0; --n) {
+        if (text.endsWith(lector::kBanner.left(n), Qt::CaseSensitive)) return true;
+    }
+    return false;
+}
+
+// Reads the reader's answer; true when it holds the whole banner. One that
+// has only begun gets up to kMargeBannerMs more to complete.
+bool arribaBanner(SerialLine& linia) {
+    QString llegit = llegeixArribat(linia);
+    const QDeadlineTimer limit(kMargeBannerMs);
+    while (!llegit.contains(lector::kBanner, Qt::CaseSensitive)) {
+        if (!linia.isOpen() || !acabaAMigBanner(llegit) || limit.hasExpired()) return false;
+        espera(static_cast<int>(limit.remainingTime()), &linia);
+        llegit += llegeixArribat(linia);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IniciaLector(Context& context, SerialLine& commTarges, bool& avisPortMostrat) {
@@ -54,13 +94,7 @@
         commTarges.setRts(true);
         commTarges.setDtr(true);
         espera(lector::kEsperaMs);
-        QString llegit;
-        try {
-            if (commTarges.isOpen()) llegit = QString::fromLatin1(commTarges.input());
-        } catch (const Error&) {
-            // A line that failed to read answered nothing.
-        }
-        if (llegit.contains(lector::kBanner, Qt::CaseSensitive)) return true;
+        if (arribaBanner(commTarges)) return true;
         commTarges.close();
         const int resposta = context.dialogs.messageBox(lector::kPreguntaReintent, msg::YesNo | msg::Question, QString());
         if (resposta != msg::Yes) return false;
